The action nodes repeat their own rules. Waiting for the AsyncActionNode thread is spelled out in several places, the destructor duplicates halt(), and StatefulActionNode::tick() carries the same IDLE check twice. The copies have already drifted: after a failed tick(), executeTick() waits without checking that there is a thread, so a node halted between the failure and the next tick hits an invalid wait and loses the original exception. State each of these rules once, make SimpleActionNode::tick() easier to follow, and have that halted node rethrow its own exception. Statuses and error texts stay as they are.

The repetition I care about most is the wait on thread_handle_. The destructor, the IDLE branch of AsyncActionNode::executeTick() and halt() each test valid() and then call wait(). The failure branch of executeTick() calls wait() as well, but without the test. Four places therefore express one rule, namely "be sure the thread has finished", and one of them expresses it differently. Nothing in the failure branch explains the difference, so a reader has to work out whether it is deliberate.

I do not think it is safe. Suppose tick() throws on its thread and the exception is stored in exptr_. If halt() runs before the next executeTick(), it waits for the thread and then assigns an empty future to thread_handle_. It does nothing to exptr_. The next executeTick() finds the stored exception, enters the failure branch and calls wait() on a future that has no shared state. The standard leaves that undefined, and libstdc++ answers it with a std::future_error.

The consequence is worse than an odd exception type. By the time wait() is reached, the swap has already cleared exptr_, so the original exception exists only in the local variable failure and is lost when the other exception leaves the function. The setStatus(NodeStatus::IDLE) call is skipped too. The class comment in the header says that an exception thrown by tick() is rethrown by the next executeTick(), which leaves the node IDLE, and this sequence breaks both halves of that promise.

So the first step is one function, waitForThread(), that checks valid() and then waits. All the waits go through it, including the one in the failure branch. For a node that was not halted, the handle is valid and the result is the same as today. For the halted node, the function returns at once, the status goes to IDLE and the original exception is rethrown. That is the one difference a caller can observe, and it brings the code in line with the documented behaviour.

Here is the sequence with values. A node's tick() throws std::runtime_error("boom"), then halt() is called, then executeTick(). With the present lines, failure holds "boom", thread_handle_.valid() is false, and wait() yields a std::future_error on libstdc++, or anything at all in principle. With the new lines, failure holds "boom", waitForThread() sees false from valid() and returns, the status becomes IDLE, and the caller catches "boom".

The destructor is the next duplicate. It raises halt_requested_ and waits if the handle is valid, which is exactly what halt() does before it resets the handle. Resetting a handle whose owner is being destroyed changes nothing, because the member would be destroyed moments later anyway. The destructor can therefore call halt(). I write the call as AsyncActionNode::halt(), because a virtual call inside a destructor resolves to this class in any case, and the qualified name tells the reader that no override is expected to run.

The order inside halt() matters for this reuse. It stores true in halt_requested_ before it waits, so a tick() that polls isHaltRequested() gets the chance to return early. If the order were the other way round, destroying a node in the middle of a long action would block for the whole action. The present destructor comment explains this, and I keep that explanation, reworded so that it describes the call to halt().

The top of executeTick() opens a nested scope only to hold a lock_guard while the exception is swapped out. That is a small operation with a clear name, so it becomes takeException(), which locks the mutex and returns std::exchange(stored, nullptr). The lock still covers both the read and the clear, so one failure is still rethrown only once. The result can then be declared in the if condition, which limits failure to the branch that uses it. std::exchange comes from <utility>, so I include that header directly.

StatefulActionNode::tick() has two branches of the same shape: call a callback, throw LogicError if it returned IDLE, otherwise return its status. Only the callback and its name in the message differ. A function requireNotIdle() takes the returned status and the callback name, and builds the message from them. LogicError already accepts several pieces and concatenates them, so no string handling is needed here.

The message text must not move, since a test or a log filter may compare it. If onStart() returns IDLE, the present line throws "StatefulActionNode::onStart() must not return IDLE". The new code joins "StatefulActionNode::", "onStart" and "() must not return IDLE", which gives the same characters. The same holds for onRunning(). If onStart() returns RUNNING, both forms return RUNNING. A node that is neither IDLE nor RUNNING still falls through to return initial_status.

SimpleActionNode::tick() is not a duplicate, but its bookkeeping is harder than it needs to be. It reads status() into previous_status, sets RUNNING on the node, and then assigns RUNNING to the variable by hand to keep the two in step. It also names the functor's result status, which hides the member function status(). Making the switch first and reading status() afterwards gives the same value, lets previous_status be const, and leaves room for a distinct name, new_status.

I considered comparing the functor's result with a fresh status() after the call, which would need no variable. That is not equivalent. The functor receives the node itself and can call halt() on it, which sets it to IDLE. If such a functor then returned RUNNING, the present code makes no further setStatus() call, while the fresh comparison would make one and notify subscribers. Reading the status before the functor runs keeps today's sequence. For an IDLE node whose functor returns SUCCESS, both forms set RUNNING and then SUCCESS.

As for where the shared functions live, private members would be the obvious alternative, but they would have to be declared in a public header that plugins and tests compile against. None of the three needs access beyond what it is given: a future, a mutex with an exception_ptr, or a status with a name. Free functions in an unnamed namespace are enough, and the class layout and its interface stay untouched. waitForThread() takes a const reference, since valid() and wait() are both const.

The test worth having is the halted failure: let tick() throw, wait until it has run, call halt(), and check that the next executeTick() throws the original type and text and leaves the node IDLE. A further executeTick() should then start a fresh run instead of throwing again. Beside that, I would pin the two LogicError texts for callbacks that return IDLE, and the status notifications of a SimpleActionNode, RUNNING followed by SUCCESS. Destroying a node while its tick() polls isHaltRequested() should return promptly.

@@ -7,8 +7,39 @@
  */
 #include "behaviortree_cpp_v3/action_node.h"
 
+#include <utility>
+
 namespace BT
 {
+namespace
+{
+// Returns once the thread has finished, or at once when the handle refers to none: calling wait()
+// on a handle that is not valid() is undefined.
+void waitForThread(const std::future<void> & thread_handle)
+{
+  if (thread_handle.valid()) {
+    thread_handle.wait();
+  }
+}
+
+// Takes and clears the stored exception in one step under the lock, so it is rethrown only once.
+std::exception_ptr takeException(std::mutex & mutex, std::exception_ptr & stored)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(stored, nullptr);
+}
+
+// Passes on the status returned by a StatefulActionNode callback. IDLE is no answer to a tick, so
+// it raises a LogicError that names the callback.
+NodeStatus requireNotIdle(NodeStatus new_status, const char * callback_name)
+{
+  if (new_status == NodeStatus::IDLE) {
+    throw LogicError("StatefulActionNode::", callback_name, "() must not return IDLE");
+  }
+  return new_status;
+}
+}  // namespace
+
 ActionNodeBase::ActionNodeBase(const std::string & name, const NodeConfiguration & config)
 : LeafNode(name, config)
 {
@@ -38,18 +69,17 @@
 {
   // Switching to RUNNING before the call means a functor that reads status() sees RUNNING rather
   // than IDLE.
-  NodeStatus previous_status = status();
-  if (previous_status == NodeStatus::IDLE) {
+  if (status() == NodeStatus::IDLE) {
     setStatus(NodeStatus::RUNNING);
-    previous_status = NodeStatus::RUNNING;
   }
-  const NodeStatus status = tick_functor_(*this);
-  // The comparison uses the updated previous_status, so a RUNNING result on the first call does
-  // not set RUNNING a second time.
-  if (status != previous_status) {
-    setStatus(status);
+  // Read after the switch, so a RUNNING result on the first call does not set RUNNING a second
+  // time.
+  const NodeStatus previous_status = status();
+  const NodeStatus new_status = tick_functor_(*this);
+  if (new_status != previous_status) {
+    setStatus(new_status);
   }
-  return status;
+  return new_status;
 }
 
 AsyncActionNode::AsyncActionNode(const std::string & name, const NodeConfiguration & config)
@@ -59,34 +89,23 @@
 
 AsyncActionNode::~AsyncActionNode()
 {
-  // Raising halt_requested_ lets a tick() that checks it stop before the destructor waits on the
-  // thread.
-  halt_requested_.store(true);
-  if (thread_handle_.valid()) {
-    thread_handle_.wait();
-  }
+  // halt() raises halt_requested_ before it waits on the thread, which lets a tick() that checks
+  // it stop early. The call is qualified because overrides no longer apply in the destructor.
+  AsyncActionNode::halt();
 }
 
 NodeStatus AsyncActionNode::executeTick()
 {
-  std::exception_ptr failure;
-  {
-    std::lock_guard<std::mutex> lock(exptr_mutex_);
-    // Swapping under the lock takes and clears the stored exception in one step, so it is rethrown
-    // only once.
-    std::swap(failure, exptr_);
-  }
-  if (failure) {
-    // Waiting first makes sure the thread has finished before the node goes back to IDLE.
-    thread_handle_.wait();
+  if (const std::exception_ptr failure = takeException(exptr_mutex_, exptr_)) {
+    // Waiting first makes sure the thread has finished before the node goes back to IDLE. After a
+    // halt() there is no thread left to wait for.
+    waitForThread(thread_handle_);
     setStatus(NodeStatus::IDLE);
     std::rethrow_exception(failure);
   }
   if (status() == NodeStatus::IDLE) {
     // The previous run has ended (its status was set last); release its thread.
-    if (thread_handle_.valid()) {
-      thread_handle_.wait();
-    }
+    waitForThread(thread_handle_);
     setStatus(NodeStatus::RUNNING);
     halt_requested_.store(false);
     thread_handle_ = std::async(std::launch::async, [this] {
@@ -106,9 +125,7 @@
 void AsyncActionNode::halt()
 {
   halt_requested_.store(true);
-  if (thread_handle_.valid()) {
-    thread_handle_.wait();
-  }
+  waitForThread(thread_handle_);
   thread_handle_ = {};
 }
 
@@ -116,18 +133,10 @@
 {
   const NodeStatus initial_status = status();
   if (initial_status == NodeStatus::IDLE) {
-    const NodeStatus new_status = onStart();
-    if (new_status == NodeStatus::IDLE) {
-      throw LogicError("StatefulActionNode::onStart() must not return IDLE");
-    }
-    return new_status;
+    return requireNotIdle(onStart(), "onStart");
   }
   if (initial_status == NodeStatus::RUNNING) {
-    const NodeStatus new_status = onRunning();
-    if (new_status == NodeStatus::IDLE) {
-      throw LogicError("StatefulActionNode::onRunning() must not return IDLE");
-    }
-    return new_status;
+    return requireNotIdle(onRunning(), "onRunning");
   }
   return initial_status;
 }
